The hand-worked checks of the observed statistics state tolerances of 1e-18 and 1e-17, but the estimates are rounded to double before they are compared. An error far above the stated tolerance can therefore pass, although these statistics are meant to be in extended precision. Please make those checks hold at the precision they state, including Delta in the three-allele case, and add hand-worked two-allele cases with unequal sample sizes whose results a double cannot hold. Reading the engine's WC and RH from its result line should also fail clearly when a value is missing, instead of yielding an arbitrary number.

The hand-worked cases exist to show that WC, RH and Delta come out right in extended precision. The wc, rh and delta fields of LocusEstimate are long double, and the header promises extended precision for them. Every hand-worked check of them, however, casts the field to double and passes it to EXPECT_NEAR, which works on doubles. The digits that distinguish a long double result from a double one are gone before anything is compared.

The first case makes this concrete. It expects 0.75 for even.wc with a tolerance of 1e-18. Doubles between 0.5 and 1 are about 1.1e-16 apart, so any result within about 5.5e-17 of 0.75 rounds to exactly 0.75. If the estimator returned 0.75 + 5e-17, the cast would give 0.75, the difference would be 0 and the check would pass, although the error is fifty times the stated tolerance. Compared in long double, the same value is off by 5e-17, which is more than 1e-18, and the check fails as it should.

The three-allele case has the same fault in a milder form. Its expected values, 144/1379 and 14396464/129056815, lie near 0.104 and 0.112, where neighbouring doubles are about 1.4e-17 apart. That spacing is larger than the tolerance of 1e-17, so the check only asks whether two rounded numbers are the same double. The expected value is rounded too, because 144.0 / 1379.0 is a double division. Writing the constants with the L suffix is therefore as necessary as dropping the cast.

I considered using another googletest macro and leaving the rest alone. EXPECT_DOUBLE_EQ also takes doubles and accepts a few units in the last place, so it would be weaker still. EXPECT_EQ on long doubles would demand the last bit, which no reasonable sequence of divisions guarantees for 255/503. An inline EXPECT_LE on std::fabs of the difference would be correct, but its failure message would show only the difference and the tolerance and not the two values.

So I want a small predicate, IsNear, that takes three long doubles and returns a testing::AssertionResult. It subtracts in long double, compares with <=, and on failure prints both values to 21 significant digits along with the difference and the tolerance. With so many digits, the message still shows two different numbers when they agree as doubles. A NaN fails as well, because no ordering comparison with NaN is true. EXPECT_TRUE and EXPECT_FALSE both accept the result directly.

The stated tolerances can stay as they are. Near 0.75 an 80-bit long double has a spacing of about 5.4e-20, so 1e-18 leaves room for well over ten units in the last place, and the formulas for the first case need only a few operations on small fractions. I have not seen the estimator's arithmetic, but with long double throughout it should probably land well inside that. If one of its steps went through double, these checks are the ones that ought to find out.

Since the predicate now carries the meaning of these checks, it deserves a test of its own. The value 0.75L + 5e-17L suits this well: cast to double it equals 0.75, yet it must be rejected at 1e-18 and accepted at 1e-16. On a platform where long double has no more than 53 bits there is nothing to round away, so the test returns early there instead of failing for a reason unrelated to the estimators.

The three-allele case also never looks at Delta, although it is the one hand-worked case where Delta is not zero. Delta is defined as WC − RH, so the expected value follows from the two rationals already there. I compute it in long double from those constants and hold it to the same 1e-17.

The hand-worked values themselves leave a second gap. The two-allele case expects 0.75, which a double holds exactly, so double arithmetic could reach it by luck. I want two-allele cases whose results have no exact binary form, and unequal sample sizes are the natural way to get them, because the correction for size then takes part as well.

For the first new case I take samples of 2 and 4 individuals: AA AB, and AB BB BB BB. The mean size is 3 and the corrected size is 8/3. Allele A has frequencies 3/4 and 1/8, a pooled frequency of 1/3, a variance term of 25/144 and a heterozygote share of 1/3. That gives a = 85/512, b = −1/192 and c = 1/6. Over 1536 these are 255, −8 and 256, so the ratio is 255/503. The other allele has the same three terms, hence WC and RH are equal, Delta is 0 and the status is Biallelic.

The second case keeps the sizes and gives both samples the frequency 1/2: AA BB, and AA AB AB BB. The variance term vanishes, so a = −3/32, while b and c are both 1/6. The sum is 23/96 and the estimate is −9/23. This also pins down that a negative estimate is reported as it is, which is what the estimator's definition calls for. I hold both cases to 1e-17, well below the spacing of doubles at either value.

The other numeric weakness is in how the engine's values are read. EngineEstimate looks up "WC=" and "RH=" in the written line, adds 3 to the position and hands the pointer to strtod without checking that the label was found. If it is absent, find returns npos, adding 3 wraps around to 2, and strtod starts two characters into the text. A line starting with CR LF and some other label would then read as 0, and the failure would look like a disagreement between estimators. ReadBytes returns an empty string for a file it cannot open, and in that case the read would even start past the terminator.

I put this lookup into a function, ValueAfter, that records a failure quoting the label and the text when the label is missing or no number follows it, and then returns 0. For a line such as "WC=  0.1234567" it returns 0.1234567, exactly as the present expression does. Delta still comes from series[1], because the engine stores it there directly. I return 0 and not a NaN because the failure is already recorded, and the engine may run with floating-point faults enabled.

The agreement test keeps its tolerance of 2e-7 and its casts to double. The engine's printed values have seven decimals, so rounding our side to a double costs nothing there. On the include side, std::fabs needs cmath and numeric_limits needs limits. I also include cstdio for std::snprintf, which the new predicate uses. All of this stays within the tests, and the estimators and their headers need no change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/estimators.h"
 #include "runtime/textfile.h"
@@ -36,22 +39,71 @@
   return EstimateLocus(CountLocus(OneLocus(samples), 0));
 }
 
+// EXPECT_NEAR takes doubles, which would round an estimate to 53 bits before
+// it is compared. This compares in long double and, on a failure, prints
+// enough digits to tell the two values apart.
+::testing::AssertionResult IsNear(long double actual, long double expected,
+                                  long double tolerance) {
+  const long double difference = std::fabs(actual - expected);
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof text, "%.21Lg is off %.21Lg by %.3Lg, more than %.3Lg", actual,
+                expected, difference, tolerance);
+  return ::testing::AssertionFailure() << text;
+}
+
+TEST(IsNear, SeesWhatADoubleRoundsAway) {
+  // Where long double is no wider than double there is nothing to see.
+  if (std::numeric_limits<long double>::digits <= 53) return;
+  const long double off = 0.75L + 5e-17L;
+  EXPECT_EQ(static_cast<double>(off), 0.75);
+  EXPECT_FALSE(IsNear(off, 0.75L, 1e-18L));
+  EXPECT_TRUE(IsNear(off, 0.75L, 1e-16L));
+}
+
 TEST(EstimateLocus, HandWorkedCases) {
   // AA AA | AB AB | BB BB: a = 1/4, b = −1/12, c = 1/6 for each allele.
   // Two alleles have equal terms, so WC = RH: the locus is not for the Delta test.
   const LocusEstimate even = Estimate({{"0101", "0101"}, {"0102", "0102"}, {"0202", "0202"}});
   ASSERT_EQ(even.status, LocusStatus::Biallelic);
-  EXPECT_NEAR(static_cast<double>(even.wc), 0.75, 1e-18);
-  EXPECT_NEAR(static_cast<double>(even.rh), 0.75, 1e-18);
-  EXPECT_NEAR(static_cast<double>(even.delta), 0.0, 1e-18);
+  EXPECT_TRUE(IsNear(even.wc, 0.75L, 1e-18L));
+  EXPECT_TRUE(IsNear(even.rh, 0.75L, 1e-18L));
+  EXPECT_TRUE(IsNear(even.delta, 0.0L, 1e-18L));
   EXPECT_EQ(even.informative, 2u);
   // Sizes 3, 2 and 4, three alleles; the exact rationals of the same formulas.
   const LocusEstimate uneven =
       Estimate({{"0101", "0102", "0103"}, {"0202", "0203"}, {"0102", "0303", "0303", "0202"}});
   ASSERT_EQ(uneven.status, LocusStatus::Polymorphic);
-  EXPECT_NEAR(static_cast<double>(uneven.wc), 144.0 / 1379.0, 1e-17);
-  EXPECT_NEAR(static_cast<double>(uneven.rh), 14396464.0 / 129056815.0, 1e-17);
+  const long double wc = 144.0L / 1379.0L;
+  const long double rh = 14396464.0L / 129056815.0L;
+  EXPECT_TRUE(IsNear(uneven.wc, wc, 1e-17L));
+  EXPECT_TRUE(IsNear(uneven.rh, rh, 1e-17L));
+  EXPECT_TRUE(IsNear(uneven.delta, wc - rh, 1e-17L));
   EXPECT_EQ(uneven.informative, 3u);
+}
+
+TEST(EstimateLocus, HandWorkedTwoAllelesInUnequalSamples) {
+  // Sizes 2 and 4: mean size 3, corrected size 8/3. Neither estimate has an
+  // exact double, so arithmetic at 53 bits cannot hit it by luck.
+  struct Case {
+    std::vector<std::vector<std::string>> samples;
+    long double fst;  // WC and RH alike: two alleles have equal terms
+  };
+  const Case cases[] = {
+      // AA AB | AB BB BB BB: a = 85/512, b = −1/192, c = 1/6 for each allele.
+      {{{"0101", "0102"}, {"0102", "0202", "0202", "0202"}}, 255.0L / 503.0L},
+      // AA BB | AA AB AB BB, both at frequency 1/2: a = −3/32, b = c = 1/6.
+      // The estimate is negative and is reported so.
+      {{{"0101", "0202"}, {"0101", "0102", "0102", "0202"}}, -9.0L / 23.0L},
+  };
+  for (const Case& c : cases) {
+    const LocusEstimate estimate = Estimate(c.samples);
+    ASSERT_EQ(estimate.status, LocusStatus::Biallelic);
+    EXPECT_TRUE(IsNear(estimate.wc, c.fst, 1e-17L));
+    EXPECT_TRUE(IsNear(estimate.rh, c.fst, 1e-17L));
+    EXPECT_TRUE(IsNear(estimate.delta, 0.0L, 1e-17L));
+    EXPECT_EQ(estimate.informative, 2u);
+  }
 }
 
 TEST(EstimateLocus, UntypedIndividualsAndSamplesPlayNoPart) {
@@ -92,6 +144,21 @@
 struct EngineResult {
   double wc, rh, delta;
 };
+
+// The number written after `label`. A text without the label, or without a
+// number behind it, is a failure of the test and gives 0.
+double ValueAfter(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in \"" << text << "\"";
+    return 0.0;
+  }
+  const char* start = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  if (end == start) ADD_FAILURE() << "no number after \"" << label << "\" in \"" << text << "\"";
+  return value;
+}
 
 EngineResult EngineEstimate(const std::vector<std::vector<GenotypeRecord>>& samples, uint8_t A) {
   SimulationParameters params;
@@ -117,8 +184,7 @@
   CloseFile(result);
   CheckIO();
   const std::string line = test::ReadBytes(dir.File("fst.txt"));
-  return EngineResult{std::strtod(line.c_str() + line.find("WC=") + 3, nullptr),
-                      std::strtod(line.c_str() + line.find("RH=") + 3, nullptr), series[1]};
+  return EngineResult{ValueAfter(line, "WC="), ValueAfter(line, "RH="), series[1]};
 }
 
 TEST(EstimateLocus, AgreesWithTheEngineOnEqualSampleSizes) {
